The run on SDL's software renderer, README.txt's way around a missing OpenGL driver, stops at moving the ship and quitting. It should also show that a player there meets the enemy formation, can fire and hears the shot, since moving alone does not make a playable game.

The software renderer test checks the intro sky, steers the ship left until its middle is at column 250 or less, and then quits with Q. It shows nothing of the wave, and it says nothing about sound. If the enemies were never drawn there, or the space key had no audible effect, the test would still pass. The check with sound already exists in the test for the ordinary roots, which holds space until the samples are no longer silent, so the missing part is to ask the same of this run.

I move that key press, wait and release into a fixture method, `shot_is_heard`, and call it from both tests. Copying the three statements would also work, but then the two tests could drift apart in what counts as a heard shot. The method releases space before it returns its result, so a failed wait does not leave the key held while the test goes on to Q. The ordinary test keeps its meaning, because the press, the condition and the release are the same.

The shot needs a quiet start to prove anything, because an explosion would also make the samples non-silent. I therefore steer to the left edge, column 25 or less, and wait until the formation reaches column 740 with the score at 0 and 3 lives. The silence of `mixed.raw` is checked just before firing. An empty file also counts as silent, which is harmless here, because any sound found later still comes after that check. This relies on the wave behaving as it does with OpenGL, which is probable since only the render driver differs.

A ship whose middle is at column 200 satisfies the present condition, and the test goes straight on to Q. Under the new condition, 200 is not enough and the key stays held until the middle is at 25 or less, so the old requirement is still covered. If the mixer then plays only zero bytes, the present test passes, while the new one fails with a message that names the shot's samples.

@@ -92,6 +92,16 @@
                                              << game_->output_report();
     }
 
+    // Holds space until the mixer has played something other than silence:
+    // called while nothing has sounded yet, that is the ship's shot.
+    ::testing::AssertionResult shot_is_heard() {
+        x().key_down("space");
+        ::testing::AssertionResult result =
+            wait_for_samples("the shot's samples", [](const std::string& samples) { return !silent(samples); });
+        x().key_up("space");
+        return result;
+    }
+
     TempDir out_;
 };
 
@@ -144,9 +154,7 @@
     EXPECT_TRUE(silent(read_bytes(fs::path(out_.path()) / "mixed.raw"))) << "sound before anything played";
 
     // Space fires, and the shot is heard.
-    x().key_down("space");
-    EXPECT_TRUE(wait_for_samples("the shot's samples", [](const std::string& samples) { return !silent(samples); }));
-    x().key_up("space");
+    EXPECT_TRUE(shot_is_heard());
     EXPECT_TRUE(quits_with_q());
     EXPECT_EQ(game_->standard_output().find("Warning"), std::string::npos) << game_->output_report();
 }
@@ -184,7 +192,14 @@
     Image intro;
     ASSERT_TRUE(wait_for("GET READY!", [&](const Image& image) { return shows_get_ready(image); }, &intro));
     EXPECT_TRUE(shows_intro_sky(intro));
-    EXPECT_TRUE(steer_ship("Left", "the ship moved left", [](int middle) { return middle <= 250; }));
+    // The ship waits at the left edge, out of the formation's line of fire,
+    // so that the first sound is its own shot.
+    ASSERT_TRUE(steer_ship("Left", "the ship at the left edge", [](int middle) { return middle <= 25; }));
+    ASSERT_TRUE(wait_for("the formation swept right, the ship unhurt", [&](const Image& image) {
+        return enemy_pixels(image, 0, 540).max_x >= 740 && shows_score_line(image, 0, 3);
+    }));
+    EXPECT_TRUE(silent(read_bytes(fs::path(out_.path()) / "mixed.raw"))) << "sound before the shot";
+    EXPECT_TRUE(shot_is_heard());
     EXPECT_TRUE(quits_with_q());
 }
 
